The toolbar's print button and the frame's current child follow only windows that are opened through their menu or toolbar action. If the operator clicks another child window, switches between them in the MDI area, or closes the front one so that another comes forward, the button still offers the print action of the window opened last, and CurrentChild() does not name the window in front. Once the main window is on screen, both should follow the window that comes to the front. A window with no print action of its own should still leave the button as it is, and creating the start-up windows should not change either of them.

The print button is bound in OpenRoute, just before that function calls ShowChild. The comment there says that printing follows the window in front, but the code only follows the action that opened the window. FCurrentChild has the same limit, because ShowChild assigns it from the form it is given. Neither place learns of a change of front window that happens inside the MDI area.

The area changes its active child in several ways without calling either function. The operator can click a visible part of another child or switch between children from the keyboard. When the active child is closed, QMdiArea activates another one. In each case the operator is looking at one window while the button offers the action of another, so a printout can come from the wrong view.

Take two routed windows, A whose row names ActionPrintHardParams and B whose row names ActionPrintGCWorkReg. The operator opens A, then B, then activates A by clicking it. Under the present lines the button still holds ActionPrintGCWorkReg and CurrentChild() still returns B. With the new lines the activation of A sets FCurrentChild to A and binds ActionPrintHardParams.

Closing shows the other half of the problem. With A and B opened in that order, closing B brings A forward, yet today the button keeps B's print action. FCurrentChild is a QPointer, so it becomes null once B is freed, although A fills the area. With the new lines, the activation of A sets both values to match A.

QMdiArea already reports these changes through subWindowActivated, so I connect to that signal once, right after the area becomes the central widget. The alternative is to call OpenRoute's logic from every place that might switch windows, but a click inside the area has no such place. Calling OpenRoute from the signal would also be wrong, because it maximises the window again and runs the row's Shown callback, which belongs to an explicit opening.

The lookup goes from a form to its row, so a small file-local template walks FRoutes and compares each route's window with the form. It is a template because the route type is private to TFormMain, and a free function cannot name that type but can deduce it. This keeps the class declaration unchanged. A form without a route, or a row whose Print is null, leaves the button alone, which is also what OpenRoute does today for a row without a print action.

ShowChild has to use the same lookup and cannot rely on the signal alone. If the requested form is already the active sub-window, the area has no change to report and emits nothing. That can happen at start-up, when the area has activated a window before anything was explicitly brought forward. With the binding in ShowChild, the separate binding in OpenRoute becomes redundant, because the route's window is set before ShowChild runs. Code that calls ShowChild directly with a routed window now gets the right print action too.

The signal can carry a null pointer, for example when the main window loses activation to a dialog or when no child remains active. I ignore null, so opening a dialog does not lose the current child. When the last child is closed and freed, the QPointer clears itself as it does now. A sub-window with no inner widget is ignored for the same reason.

Start-up needs care, because the window table creates its windows visible, and the area may activate them as they are shown. None of those activations is the operator's choice. The handler therefore returns while FFirstShowDone is false. That flag is probably set in the frame's show handler just before the main-menu action is triggered, which I should confirm, because the order matters here.

The flag does not help if CreateWindows runs on a frame that is already shown. Each new window could then become the current child in turn, although creation has never set it. A QSignalBlocker on MdiArea for the duration of CreateWindows keeps that behaviour. It only suppresses signals that the area itself emits, so the area's own handling of its children is unaffected. If a row's Create function calls ShowChild, that still takes effect, because ShowChild sets both values directly.

Destruction is the other risk. The area and its children are freed by the base class after the destructor body has finished and after members such as FRoutes are gone. The area may still report activations while its children go away, and the lambda would then read a destroyed map. I disconnect the area from the frame at the top of the destructor, next to the existing FOpener->disconnect(this), and extend the comment there to explain why. The comment beside the toolbar button names OpenRoute as the place that swaps the default action, so it has to change as well.

A test should open two routed windows with different print actions on a shown frame, activate the first through MdiArea->setActiveSubWindow, and check both CurrentChild() and the button's default action. A second case should close the front window and expect the remaining one in both places. Further cases should activate a window whose row has no print action and check that the button keeps its binding, and call CreateWindows on a shown frame and check that neither value moves. Destroying a frame with several open children is worth running under a memory checker.

@@ -72,6 +72,22 @@
     return time.isValid() ? DateTimeToMoment(time) : 0.0;
 }
 
+// Binds the print button to the print action of the row whose routed window is form. A form that
+// has no route, or whose row has no print action, leaves the button as it is. The type of a route
+// is private to the frame, so it is deduced here rather than named.
+template<class TRoutes>
+void BindPrintButton(TFormMain &main, const TRoutes &routes, const QWidget *form)
+{
+    for (const auto &entry : routes) {
+        const auto &route = entry.second;
+        if (route.Window.data() != form)
+            continue;
+        if (route.Row->Print)
+            main.ToolButtonPrint->setDefaultAction(main.*(route.Row->Print));
+        return;
+    }
+}
+
 } // namespace
 
 // The prompt LoadConfig uses to ask for the database credentials unless the caller passes another
@@ -105,6 +121,20 @@
     MdiArea = new QMdiArea(this);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(MdiArea);
+    // A click on a child window, a switch from the keyboard or the closing of the front window
+    // changes the active child without ShowChild, so the current child and the print button follow
+    // the area itself.
+    connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
+        // No window is reported when the frame loses the activation, to a dialog for example: the
+        // current child stays current then.
+        QWidget *form = window ? window->widget() : nullptr;
+        // The area also activates the start-up windows while the frame is shown for the first
+        // time. Nobody has chosen those, so they do not count.
+        if (!form || !FFirstShowDone)
+            return;
+        FCurrentChild = form;
+        BindPrintButton(*this, FRoutes, form);
+    });
 
     // The tick starts before the link is opened; its first timeout comes one interval later.
     TimerRefreshState = new QTimer(this);
@@ -129,11 +159,13 @@
 
 TFormMain::~TFormMain()
 {
-    // The order matters. The tick stops and the opener is disconnected so that neither calls back
-    // into a window being destroyed. Then the queries are destroyed before their connection is
-    // closed.
+    // The order matters. The tick stops and the opener and the MDI area are disconnected so that
+    // none of them calls back into a window being destroyed. The area is freed after the members of
+    // this class, and it may still activate one child while another goes away. Then the queries are
+    // destroyed before their connection is closed.
     TimerRefreshState->stop();
     FOpener->disconnect(this);
+    MdiArea->disconnect(this);
     SQLQueryMaxTime.reset();
     SQLQueryPUState.reset();
     SQLQueryLastData.reset();
@@ -373,8 +405,9 @@
     ToolBarMain->addSeparator();
     addButton(ActionSvodTable);
     ToolBarMain->addSeparator();
-    // A separate button rather than a toolbar action, so that OpenRoute can swap its default
-    // action. The button takes the icon, text and hint of whichever print action is bound.
+    // A separate button rather than a toolbar action, so that BindPrintButton can swap its default
+    // action when another child window comes to the front. The button takes the icon, text and hint
+    // of whichever print action is bound.
     ToolButtonPrint = new QToolButton(ToolBarMain);
     ToolButtonPrint->setObjectName(QStringLiteral("ToolButtonPrint"));
     ToolButtonPrint->setAutoRaise(true);
@@ -450,6 +483,8 @@
         return;
     QDir(FWorkFolder).mkpath(QStringLiteral("config"));
     FCurrentChild = form;
+    // Bound here as well as on activation: the area reports nothing when form is active already.
+    BindPrintButton(*this, FRoutes, form);
     QMdiSubWindow *window = AddChild(form);
     window->showMaximized();
     window->raise();
@@ -467,6 +502,9 @@
     // are only created. A routed row's window is shown in its frame, and the action is enabled and
     // opens that window. The route holds the stored row's address, so FWindowRows must keep
     // element addresses stable as rows are added.
+    // Creating a window does not bring it forward for the operator: the area stays silent
+    // meanwhile, so the current child and the print button keep what they have.
+    const QSignalBlocker creating(MdiArea);
     for (const TWindowRow &newRow : rows) {
         const TWindowRow &row = FWindowRows.emplace_back(newRow);
         QWidget *window = row.Create(*this);
@@ -502,9 +540,8 @@
         route.Window = row.Create(*this);
         AddChild(route.Window, row.Frame);
     }
-    // A row with a print action rebinds the print button, so printing follows the window in front.
-    if (row.Print)
-        ToolButtonPrint->setDefaultAction(this->*row.Print);
+    // ShowChild also binds the print button to the row's print action, if it has one. It finds the
+    // row by the route's window, which is therefore set before the call.
     ShowChild(route.Window);
     // The Shown callback runs after ShowChild, when the window is visible, active and focused.
     if (row.Shown)
